The argument parsing says the same things several times. Each option that takes a value is spelled in its branch condition and again in the code that fetches or checks that value, the three format words sit in a chain of comparisons, and two usage errors build the same "not '…'" ending by hand. Some conditions also test what their neighbours already guarantee. A renamed option can therefore leave an error naming the old one. Please simplify this so that renaming an option or adding a format is a small, safe change. Accepted words, results and message texts must stay exactly as they are.

The loop in `parseArguments` compares `word` with an option's spelling and then, inside that branch, spells the option again. The `--format` branch passes "--format" to `value` and writes it a third time in its error text. The `--content` branch does the same, and the `--index` branch passes "--index" both to `value` and to `wholeNumber`. Nothing ties these literals together, so changing only the branch condition compiles cleanly and leaves the error texts naming an option that no longer exists.

The cause is the `value` lambda, which takes the option name as a parameter although it captures everything by reference, including `word`. In every branch that calls it, `word` has just compared equal to that same literal. The parameter can only repeat what is already known, so I can drop it and let the lambda report `word + " needs a value"`.

One point needs care: the lambda advances `i`. `word` is a reference bound to `words[i]` at the start of the iteration, and moving the index later does not rebind it. After `value()` returns, `word` is still the option and the returned reference is the following word. That also makes `wholeNumber(value(), word)` safe whichever argument is evaluated first. Since a reader could easily suspect a bug here, I put this in the comment above the lambda.

The format chain is three comparisons, three assignments and a throw, all to map a word to a `Format`. A small constant table of pairs and a helper that searches it say the same thing, and a further format becomes one more row. The helper, `formatNamed`, takes the word and then the name to use in the error, the same argument order as `wholeNumber`, so the two conversions look alike where they are called.

The sentence "takes text, json or jsonl" still lists the words by hand, next to the table. I considered building that list from the table, but joining with commas and a final "or" needs more code than three entries justify, and it would make the message harder to search for. A comment on the table says that the error text names the same words, and the two are only a few lines apart.

The format error and the one in `wholeNumber` both end by quoting the rejected word after ", not '". I give that ending one home in `refuseWord`, marked `[[noreturn]]` so that `formatNamed` can end with it without a dummy return. The error for an empty `--content` stays a plain throw: its text is "not an empty word", with nothing quoted, so pushing it through the same helper would change the message.

Two conditions can shrink without changing what they accept. `word.size() > 1 && word.starts_with("--")` tests the length for nothing, because a word that starts with two dashes has at least two characters. In `wholeNumber`, `word.empty()` is redundant as well: `std::from_chars` on an empty range matches nothing and sets `ec` to `std::errc::invalid_argument`, which the next test already rejects. I extend the comment there to mention the empty word, so nobody puts the check back. The end of the word is also computed twice, and naming it `last` makes the comparison with `end` easier to read.

Take the words "--format", "xml". At present the chain falls through to its last else and throws "--format takes text, json or jsonl, not 'xml'". With the table, `formatNamed` finds no row for "xml" and calls `refuseWord` with "--format takes text, json or jsonl", which gives the same text. With "--format", "jsonl", both give `Format::Jsonl`; the table compares whole words, so the row for "json" does not match it. With "--format" as the last word, both throw "--format needs a value".

For numbers, take "--index", "12x". Today `from_chars` leaves `end` at the x, and the error reads "--index must be a whole number, not '12x'". The new code stops at the same character, finds `end` different from `last`, and builds the same text from `word`. With "--index" followed by an empty word, the present code throws through `word.empty()` and the new code throws through `ec`, and the message ends in "not ''" either way. A value of "-5" still converts to -5.

I leave the signatures of `parseArguments` and `wholeNumber` alone. Other commands call `wholeNumber` directly with descriptions such as "CHAPTER" or "the character id", and those texts pass through unchanged because `what` is still the start of the message. The table and both helpers go into an unnamed namespace, since nothing outside this parsing needs them. The new includes cover the array, the pair and the string view that the table uses.

A test should pin the exact message texts, since they are the part a refactoring like this could quietly alter. I would check the missing value for all three options, an unknown format, an empty content folder, and an index of "", "12x" and a number too large for `long long`. On the accepting side, the three format words, "--content" followed by "--index" being taken as a folder name, and a lone "-5" ending up in `positional` cover the rest. The bare word "--" belongs there too: it must still be refused as an unknown option now that the length test is gone.

@@ -7,14 +7,41 @@
  */
 #include "cli.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "lookbook/layer.hpp"
 #include "lookbook/story_vocabulary.hpp"
 
 namespace lookbook::cli {
+
+namespace {
+
+// The format words and what they select. The error text in formatNamed names the same words.
+constexpr std::array<std::pair<std::string_view, Format>, 3> formatNames{{
+    {"text", Format::Text},
+    {"json", Format::Json},
+    {"jsonl", Format::Jsonl},
+}};
+
+// Refuses a word that is there but does not fit: what was expected, then the word itself.
+[[noreturn]] void refuseWord(const std::string& expected, const std::string& word) {
+  throw UsageError(expected + ", not '" + word + "'");
+}
+
+// The format that `word` names, or a UsageError that starts with `what`, the option it belongs to.
+Format formatNamed(const std::string& word, const std::string& what) {
+  for (const auto& [name, format] : formatNames) {
+    if (name == word) return format;
+  }
+  refuseWord(what + " takes text, json or jsonl", word);
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
@@ -22,29 +49,22 @@
     const std::string& word = words[i];
     // Moves the loop's own index, so the value is not parsed again as a word of its own. Whatever
     // comes next is taken, dashes or not: "--content --index" makes the folder "--index".
-    auto value = [&](const char* option) -> const std::string& {
-      if (i + 1 >= words.size()) throw UsageError(std::string(option) + " needs a value");
+    // `word` is bound before the index moves, so it still names the option after the call.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
       return words[++i];
     };
     if (word == "--format") {
-      const std::string& format = value("--format");
-      if (format == "text")
-        arguments.format = Format::Text;
-      else if (format == "json")
-        arguments.format = Format::Json;
-      else if (format == "jsonl")
-        arguments.format = Format::Jsonl;
-      else
-        throw UsageError("--format takes text, json or jsonl, not '" + format + "'");
+      arguments.format = formatNamed(value(), word);
     } else if (word == "--content") {
-      arguments.content = value("--content");
+      arguments.content = value();
       if (arguments.content->empty())
-        throw UsageError("--content needs a folder, not an empty word");
+        throw UsageError(word + " needs a folder, not an empty word");
     } else if (word == "--interactive") {
       arguments.interactive = true;
     } else if (word == "--index") {
-      arguments.index = wholeNumber(value("--index"), "--index");
-    } else if (word.size() > 1 && word.starts_with("--")) {
+      arguments.index = wholeNumber(value(), word);
+    } else if (word.starts_with("--")) {
       throw UsageError("unknown option " + word);
     } else {
       // A single dash does not mark an option, so "-5" lands here and can still reach wholeNumber.
@@ -56,12 +76,11 @@
 
 long long wholeNumber(const std::string& word, const std::string& what) {
   long long value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character that does not fit, so "12x" leaves `end` at the x; a
-  // number too large for long long sets `ec`.
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-    throw UsageError(what + " must be a whole number, not '" + word + "'");
-  }
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  // from_chars stops at the first character that does not fit, so "12x" leaves `end` at the x; an
+  // empty word and a number too large for long long both set `ec`.
+  if (ec != std::errc() || end != last) refuseWord(what + " must be a whole number", word);
   return value;
 }
 
